When the internal flight plan has no waypoints left, the map is still switched to it as its navigation source. Removing the last waypoint, or saving an identifier that the map does not find into an empty plan, leaves the pilot with a map that navigates an empty route. Handing over an emptied internal plan should end the map's own navigation and give the map back its former source, or else its GPS. An autopilot that follows the plan should then hold present heading and altitude. An empty navigator plan should not be copied over the internal one.

HandOver is the last step of a structural change to plan 3. It clears editing, packs the plan into the route block, calls FltPlanActivateIntfp and marks plan 3 as changed. It never looks at how many waypoints are left, so an empty plan is activated exactly like a full one. FltPlanRemove reaches this directly, because it deletes the selected waypoint, sets changed and hands over.

FltPlanActivateIntfp takes the leg from plan 3 and sets G_Nav.mapSrc to kIntfp. With an empty plan that leg refers to no waypoint, and the map's source is a route without points. Just before the switch the function stores the source being replaced in g_savedMapSrc. That value is exactly what a way back needs, but nothing reads it today.

Take a map that was on source 1 when plan 3 took over, so g_savedMapSrc is 1 and mapSrc is 3. The pilot removes the only remaining waypoint. Under the present lines HandOver writes an empty route and activates plan 3 again. The map source is already 3, so it stays 3, and the saved 1 is ignored. The pilot then has to select another source by hand.

With the new lines HandOver still writes the route block first, because that clears the former points. It then tests Count(plan). For a count of 0 it calls ReleaseIntfp, which ends the map's own navigation and passes the saved 1 to MapSetSource. If that source is accepted, the map is on source 1 again. A plan with one or more waypoints takes the same path as before.

I put the decision in HandOver and not in FltPlanRemove, because the condition concerns the plan being handed over and not the key that emptied it. Any other path that hands over an empty plan gets the same result. I leave FltPlanActivateIntfp itself unconditional. It is declared in the header and a test calls it directly, so a changed meaning for an empty plan could surprise a caller that sets up only part of the state.

To end the navigation I use MapClearNav, which is documented as ending the map's own navigation, instead of resetting the G_mapNav members here one by one. I pass no count, because a count stands for the YES of the map's prompt and also tells the other display, and no prompt has been answered in this case. Whether the other display drops the route from the empty route block alone still has to be checked on a two-display installation.

MapClearNav may itself change the map source. ReleaseIntfp therefore records whether plan 3 is on the map before it calls that function. If the pilot has meanwhile chosen another source, onMap is false and no source is restored, so that choice is not overruled by an older saved one. The saved value is reset to -1 in either case, and the next takeover stores a fresh one.

The saved source can be missing. It starts at -1, and it is probably still -1 when a direct-to on the map brought plan 3 in without passing through FltPlanActivateIntfp. RestoreMapSrc therefore tries the former source first and G_Nav.mapGps second, and it skips any number outside 0 to 2. I use MapSetSource instead of a plain assignment because it reports whether the source was accepted, so a navigator that has gone away since then can lead on to the GPS. If neither candidate is accepted, the code selects nothing further.

The autopilot needs attention as well. FltPlanSetApFollow sets the vertical mode to 7 and the lateral mode to 2, and an autopilot in those modes with plan 3 on the course pointer would be left following a plan without waypoints. ApFollowsIntfp tests both modes together with G_Nav.crsSel. When all three match, ReleaseIntfp calls FltPlanHoldConfirmed for plan 3, the same action that the hold prompt's YES takes. It comes first, so the autopilot has left the plan before the navigation ends.

For example, modes 2 and 7 with crsSel 3 change to a hold of the present heading and altitude. The same modes with crsSel 1 mean that the autopilot follows a navigator's plan, and they stay as they are. A lateral mode of 2 with a vertical mode other than 7 is not the follow pair either, so that combination is left alone too. I give the pair names because FltPlanSetApFollow and the new test must agree on it.

FltPlanSaveEntry has the same gap by another route, because it calls FltPlanActivateIntfp itself. If the map does not find the identifier, the edit copy is not taken over and plan 3 keeps its waypoints. When plan 3 was empty before the entry, it is still empty and is activated all the same. With the map on source 1, a mistyped identifier therefore moves it to source 3. With the new condition the activation is skipped and the map stays on source 1.

I do not call ReleaseIntfp in that case. A failed entry has taken nothing away from the plan, so it gives no reason to end navigation that may be running or to change autopilot modes. Skipping the activation is enough. For a plan with waypoints an unknown identifier still leads to activation as it does today, and the comment at the lookup has to state this difference.

FltPlanCopyToIntfp needs a check of its own. Copying an empty navigator plan overwrites plan 3 with nothing, and with the new HandOver it would also end the internal navigation. A pilot who asks for a copy does not expect that, so an empty source plan returns before anything is written. The shown plan number also stays as it was in that case.

A test should remove the only waypoint with a saved source of 1 and expect that source on the map, then repeat it with an unavailable saved source and expect the GPS. It should also cover a map that has already left plan 3, the follow modes with crsSel 3 and with crsSel 1, and an unknown identifier saved into an empty plan. Removing one of two waypoints should still leave plan 3 as the map source. Finally, copying an empty navigator plan should leave the internal waypoints untouched.

@@ -28,7 +28,9 @@
 // Moves a cursor, held in the plan as sel, editField and topRow, through the waypoints and changes
 // the value under it. A value change ends in EditTail, which either stores the waypoint here or
 // sends it to the display that builds the plan. Structural edits work on plan 3: they change its
-// waypoints, then HandOver packs them into the route block and makes plan 3 the map's source.
+// waypoints, then HandOver packs them into the route block and makes plan 3 the map's source. Once
+// no waypoint is left, HandOver ends the map's own navigation instead and gives the map back the
+// source it had.
 // Inserts and identifier entry run on the copy G_fltPlanEdit, which reaches plan 3 in
 // FltPlanSaveEntry once the map has found the identifier. The last part sets the autopilot modes
 // in G_NVRam.
@@ -40,10 +42,13 @@
 constexpr int32_t kAltMin = -1000, kAltMax = 25000;
 constexpr float kCrossMax = 25.0f;
 constexpr float kAngleMin = 2.5f, kAngleMax = 4.0f, kAngleDefault = 3.0f;
+// The autopilot modes that together follow a plan: HNAV and VFPL.
+constexpr int32_t kFollowLatMode = 2, kFollowVertMode = 7;
 
 // The airport of the runway and path-angle fields (large: kept off the stack).
 MAP_ITEM g_airport;
-// The map source before INTFP took over.
+// The map source before INTFP took over, to which the map returns when plan 3 is emptied; -1 when
+// none is known.
 int32_t g_savedMapSrc = -1;
 
 // Clamped to 0..kFltPlanWpts, so loops bounded by it stay inside wp[] whatever number the plan
@@ -190,13 +195,56 @@
     }
 }
 
+// True while the autopilot follows plan 3: both follow modes are set and the internal plan is on
+// the course pointer, where FltPlanFollowConfirmed puts the plan to be followed.
+bool ApFollowsIntfp() {
+    return G_Nav.crsSel == kIntfp && G_NVRam.apLatMode == kFollowLatMode && G_NVRam.apVertMode == kFollowVertMode;
+}
+
+// Gives the map the source it had before plan 3, or else the map's GPS source.
+void RestoreMapSrc(int32_t former) {
+    const int32_t gps = G_Nav.mapGps;
+    const int32_t candidates[2] = {former, gps};
+    for (const int32_t n : candidates) {
+        // former is -1 when plan 3 came onto the map without FltPlanActivateIntfp. Plan 3 itself
+        // is no candidate, since it is the source to be left.
+        if (n < 0 || n >= kIntfp) continue;
+        // A source that has gone away since then is refused, and the next one is tried.
+        if (MapSetSource(n) == 1) return;
+    }
+}
+
+// The counterpart of FltPlanActivateIntfp for a plan without waypoints: the autopilot stops
+// following it, the map's own navigation ends and the map returns to its former source. The shown
+// plan and the course source stay, so that a new plan can be started on the page.
+void ReleaseIntfp() {
+    // Read first, because ending the navigation may change the map source. A map that is already
+    // on another source keeps it.
+    const bool onMap = G_Nav.mapSrc == kIntfp;
+    // The autopilot leaves the plan before the navigation behind it ends.
+    if (ApFollowsIntfp()) {
+        const int32_t followed = kIntfp;
+        FltPlanHoldConfirmed(&followed, 1);
+    }
+    // No count: no prompt was answered, so no event goes to the other display from here.
+    MapClearNav(nullptr, 0);
+    if (onMap) RestoreMapSrc(g_savedMapSrc);
+    // The next takeover saves the source it then finds.
+    g_savedMapSrc = -1;
+}
+
 // The route block is filled before plan 3 is activated; in the other order the map navigation
-// would be updated while the block still held the former route.
+// would be updated while the block still held the former route. An empty plan clears the block in
+// the same way, but is then released, as it has no waypoint to fly to.
 void HandOver() {
     FLT_PLAN* plan = FltPlanGet(kIntfp);
     plan->editing = 0;
     FltPlanToRoute(plan, RouteBlock(kIntfp));
-    FltPlanActivateIntfp();
+    if (Count(plan) > 0) {
+        FltPlanActivateIntfp();
+    } else {
+        ReleaseIntfp();
+    }
     FltPlanMarkChanged(kIntfp);
 }
 
@@ -372,6 +420,8 @@
     // Taken from plan 3, so curLeg must be settled before this function is called.
     G_mapNav.leg = FltPlanGet(kIntfp)->curLeg;
     G_mapNav.armed = 0;
+    // Kept for ReleaseIntfp. While plan 3 is already on the map, the source saved at its takeover
+    // stays.
     if (G_Nav.mapSrc != kIntfp) g_savedMapSrc = G_Nav.mapSrc;
     G_Nav.mapSrc = kIntfp;
     NAV_SOURCE* s = Intfp();
@@ -495,6 +545,8 @@
     const int32_t shown = G_Nav.fltPlan.activePlan;
     // Plans 0 to 2 can be copied; plan 3 is the target itself.
     if (shown < 0 || shown > 2) return;
+    // An empty plan would wipe the internal one and end its navigation, so it is not copied.
+    if (Count(FltPlanGet(shown)) == 0) return;
     FltPlanCopy(FltPlanGet(shown), FltPlanGet(kIntfp));
     G_Nav.fltPlan.activePlan = kIntfp;
     HandOver();
@@ -532,6 +584,7 @@
 
 void FltPlanRemove() {
     FLT_PLAN* plan = FltPlanGet(kIntfp);
+    // When this takes away the last waypoint, HandOver ends the internal navigation.
     FltPlanDeleteWp(plan, plan->sel);
     plan->changed = 1;
     HandOver();
@@ -602,8 +655,8 @@
         char ident[9];
         std::memcpy(ident, wp->ident, 8);
         ident[8] = '\0';
-        // An identifier the map does not find leaves the waypoints of plan 3 unchanged; the plan
-        // is still activated below.
+        // An identifier the map does not find leaves the waypoints of plan 3 unchanged; a plan
+        // that has waypoints is still activated below, an empty one is not.
         if (MapLoadById(ident, &g_airport) != -1) {
             const int32_t* pos = MapItemPos(&g_airport);
             if (pos != nullptr) {
@@ -617,17 +670,19 @@
     }
     plan->editing = 0;
     plan->changed = 1;
-    // Follows the copy, because the leg is read from plan 3.
-    FltPlanActivateIntfp();
+    // Follows the copy, because the leg is read from plan 3. A first entry that was not found
+    // leaves plan 3 empty; the map then keeps the source and navigation it has.
+    if (Count(plan) > 0) FltPlanActivateIntfp();
     FltPlanMarkChanged(kIntfp);
 }
 
 // ---- autopilot coupling ----
 
 void FltPlanSetApFollow(int32_t) {
-    // The page recognises a followed plan by this same pair, 7 and 2.
-    G_NVRam.apVertMode = 7;
-    G_NVRam.apLatMode = 2;
+    // The page recognises a followed plan by this same pair, 7 and 2, and so does ApFollowsIntfp
+    // when plan 3 is emptied.
+    G_NVRam.apVertMode = kFollowVertMode;
+    G_NVRam.apLatMode = kFollowLatMode;
     StampModes();
     WriteNVRam(1);
 }
